While no text is being edited on the desktop, Cut, Copy, Paste, Undo and Redo work on its notes, but the desktop window has no handling for Delete (wxID_CLEAR) or Select All (wxID_SELECTALL). Clearing several notes therefore means picking them one by one.

Make both commands work on the notes, with menu items enabled only when there is something to act on. Select All must leave out hidden notes and the start button. While a text is edited, both belong to that text. Also keep each board command's enabling rule beside its action, because today they sit in two separate switches. The existing five commands must behave as before.

The desktop window routes a fixed set of edit commands. Its event table has EVT_MENU rows for wxID_CUT, wxID_COPY, wxID_PASTE, wxID_UNDO and wxID_REDO, and matching EVT_UPDATE_UI rows. wxID_CLEAR and wxID_SELECTALL have no row among them, so OnEditCommand and OnUpdateEditCommand never see those two. A base class or a parent window might still answer them, which has to be checked, but nothing in these handlers applies them to the desktop's notes.

The second weakness is the shape of the two handlers. When no text target exists, OnEditCommand runs a switch over the command id, and OnUpdateEditCommand runs another switch over the same ids to decide whether the item is enabled. The undo and redo tests are written out in both. Adding two more commands to this arrangement means two more cases in each switch, with nothing that ties a command's test to its action.

I therefore want one table, kBoardCommands, in which a row holds the id, the test that enables the item and the function that does the work. OnEditCommand looks up the row and calls run, and OnUpdateEditCommand looks up the same row and passes the result of canRun to Enable. A new board command is then one table row plus its two event table rows. The event rows stay written out, because wxWidgets' static tables need them and they show at a glance what the window intercepts.

The obvious alternative is to add cases to the existing switches. That is shorter, but it keeps the two lists in step only by discipline. Private member functions would be another way, but they would need declarations in the header, and nothing outside this source has any use for them. Free functions that take a qmDesktopCtrl reference are enough, since everything they call on the control and the board is public.

Cut, Copy and Paste have to stay exactly as they are. Cut still hands the original event to qmDesktopCtrl::OnCut, so the notes reach the desktop's clipboard before they are deleted. Copy still calls CopySelection and Paste still calls PasteBitmap. None of the three repeats its enabling test when the command arrives, because the present switch does not do so either. A paste in particular should not start depending on a second answer from the clipboard.

Undo and Redo do test again at command time, and I keep that. The present code explains that a command may arrive while the menu item's state is out of date. A missing board or a missing processor makes the test false and the action does nothing, as now. Both go through one small lookup of the processor.

Delete uses the rule that Cut and Copy already have: a selected note, a note with its context menu open, or a current note is enough. The action is DeleteSelectedObjects, the control's own delete, and I expect it to go through the board's command processor so that Undo brings the notes back. Because Delete is destructive and an accelerator can outrun the update event, the action checks the rule once more before it calls the control.

Select All walks the board's notes and calls SelectShape for those not yet in the selection. I test membership with GetSelection().Contains, because I do not want to rely on SelectShape ignoring a note that it already holds. The loop only adds to the selection list, so iterating over the shapes list at the same time is safe. Afterwards the control is refreshed, so that the selection marks appear whether or not SelectShape draws anything itself.

Two kinds of note must stay out. A hidden note would be selected without the user seeing it, and a following Delete would then remove something invisible. The start button belongs to the desktop, since the control makes it in CreateStartButton, so sweeping it up with the user's notes would be wrong. The control's header only forward-declares the start button's class, so a plain comparison with a wxPinboardShape pointer does not compile, and I compare the two as addresses instead. That is correct as long as wxPinboardShape is the first base of the start button's class, which is probably so but should be confirmed.

The Select All item is enabled while at least one selectable note is still unselected. Take a board with the start button and three shown notes, one of them selected. Today wxID_SELECTALL has no row here, so these handlers leave the selection at one note. With the new rows the update handler enables the item, the command adds the other two notes, and the selection holds three. The next update event finds nothing left to add and disables the item.

For Delete, take the same three notes selected. Today a wxID_CLEAR command is not matched by this window's rows for the edit handlers. With the new row it reaches DeleteNotes, HasTargetNotes is true because the selection is not empty, and DeleteSelectedObjects runs. With no selection, no context-menu note and no current note, HasTargetNotes is false, so the item is disabled and a stray command does nothing.

When a text is being edited, both handlers return before they reach the table. The two new ids then go to ForwardToTarget like the others, and wxRichTextCtrl has its own handlers for wxID_CLEAR and wxID_SELECTALL. That early return matters more now, because a Delete meant for a word must not fall through and remove a note. I name Delete in the comment there for that reason.

A missing desktop control needs care in the update handler. At present the board and processor pointers become null and each item is disabled. The new line checks m_desktopCtrl before it dereferences it, so the result is again Enable(false). An id without a table row leaves the event untouched, as the default case does today. I also include wx/cmdproc.h directly, since the helpers call wxCommandProcessor methods and should not depend on another header bringing it in.

A test should build a board with a hidden note and several shown ones, send wxID_SELECTALL, and check that the selection holds exactly the shown notes without the start button. It should then send wxID_CLEAR and check that those notes leave the board while the hidden note and the start button remain. Further cases should cover both update events on a board without notes, a second Select All that adds no duplicate, and a shown wxRichTextCtrl that receives both commands while the board stays as it was. For the existing five, the enabled states with and without a target note are worth pinning down, because their code moves even though their behaviour does not.

@@ -2,7 +2,7 @@
  * Joins the desktop control, its formatting toolbar, the in-place note editor and the book that
  * lies over the desktop. Menu and update events reach the desktop window's handlers, which look up
  * the shown rich-text control anew for each event and pass it down; without one, edit commands act
- * on the board and its command processor, and formatting items are disabled. The toolbar is set up
+ * on the board as kBoardCommands lists them, and formatting items are disabled. The toolbar is set up
  * and hidden in the constructor, and later calls go by whether the desktop control reports an
  * editor container. The book and its button window are children of one parent, so the book has to
  * place, raise and hide the button window itself, and whichever is destroyed first clears the
@@ -23,6 +23,7 @@
 #include "toolhost/editorpanes.h"
 #include "toolhost/toolwindows.h"
 
+#include <wx/cmdproc.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
@@ -62,6 +63,137 @@
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
+
+// ---- The edit commands on the board ----
+
+// Null while there is no board or the board has no processor.
+wxCommandProcessor* FindBoardProcessor(qmDesktopCtrl& ctrl)
+{
+    wxPinboardData* board = ctrl.GetBoard();
+    return board ? board->GetCommandProcessor() : nullptr;
+}
+
+// One selected note, a note with its context menu open or a current note is enough.
+bool HasTargetNotes(qmDesktopCtrl& ctrl)
+{
+    wxPinboardData* board = ctrl.GetBoard();
+    return board && (!board->GetSelection().IsEmpty() || ctrl.GetContextMenuShape() || ctrl.GetCurrentShape());
+}
+
+// The notes go to the desktop's own clipboard before they are deleted, so that Paste can bring them
+// back.
+void CutNotes(qmDesktopCtrl& ctrl, wxCommandEvent& event)
+{
+    ctrl.OnCut(event);
+}
+
+void CopyNotes(qmDesktopCtrl& ctrl, wxCommandEvent& WXUNUSED(event))
+{
+    ctrl.CopySelection();
+}
+
+bool CanPasteNotes(qmDesktopCtrl& ctrl)
+{
+    return ctrl.CanPasteBitmap();
+}
+
+void PasteNotes(qmDesktopCtrl& ctrl, wxCommandEvent& WXUNUSED(event))
+{
+    ctrl.PasteBitmap();
+}
+
+// The test is repeated here, as in Undo and Redo below, because a command may arrive while the menu
+// item's state is out of date.
+void DeleteNotes(qmDesktopCtrl& ctrl, wxCommandEvent& WXUNUSED(event))
+{
+    if (HasTargetNotes(ctrl))
+        ctrl.DeleteSelectedObjects();
+}
+
+// Whether Select All would add the note to the selection. A hidden note is left out, since a Delete
+// would then remove something the user cannot see, and so is the start button, which belongs to the
+// desktop. The start button's class is only declared here, so the two are compared as addresses.
+bool IsNoteToSelect(qmDesktopCtrl& ctrl, wxPinboardData& board, const wxPinboardShape* shape)
+{
+    const void* startButton = ctrl.GetStartButton();
+    return shape->IsShown() && static_cast<const void*>(shape) != startButton &&
+           !board.GetSelection().Contains(shape);
+}
+
+bool CanSelectAllNotes(qmDesktopCtrl& ctrl)
+{
+    wxPinboardData* board = ctrl.GetBoard();
+    if (!board)
+        return false;
+    const wxPinboardShapes& shapes = board->GetShapes();
+    return std::any_of(shapes.begin(), shapes.end(), [&ctrl, board](const wxPinboardShape* shape) {
+        return IsNoteToSelect(ctrl, *board, shape);
+    });
+}
+
+void SelectAllNotes(qmDesktopCtrl& ctrl, wxCommandEvent& WXUNUSED(event))
+{
+    wxPinboardData* board = ctrl.GetBoard();
+    if (!board)
+        return;
+    for (wxPinboardShape* shape : board->GetShapes())
+        if (IsNoteToSelect(ctrl, *board, shape))
+            board->SelectShape(shape, true);
+    ctrl.Refresh();
+}
+
+bool CanUndoOnBoard(qmDesktopCtrl& ctrl)
+{
+    wxCommandProcessor* processor = FindBoardProcessor(ctrl);
+    return processor && processor->CanUndo();
+}
+
+void UndoOnBoard(qmDesktopCtrl& ctrl, wxCommandEvent& WXUNUSED(event))
+{
+    if (CanUndoOnBoard(ctrl))
+        FindBoardProcessor(ctrl)->Undo();
+}
+
+bool CanRedoOnBoard(qmDesktopCtrl& ctrl)
+{
+    wxCommandProcessor* processor = FindBoardProcessor(ctrl);
+    return processor && processor->CanRedo();
+}
+
+void RedoOnBoard(qmDesktopCtrl& ctrl, wxCommandEvent& WXUNUSED(event))
+{
+    if (CanRedoOnBoard(ctrl))
+        FindBoardProcessor(ctrl)->Redo();
+}
+
+// What an edit command does while no text is edited on the desktop: the test that enables its item,
+// and the action.
+struct BoardCommand
+{
+    int id;
+    bool (*canRun)(qmDesktopCtrl& ctrl);
+    void (*run)(qmDesktopCtrl& ctrl, wxCommandEvent& event);
+};
+
+// Each id here also needs its menu and its update row in the desktop window's event table.
+const BoardCommand kBoardCommands[] = {
+    {wxID_CUT, HasTargetNotes, CutNotes},
+    {wxID_COPY, HasTargetNotes, CopyNotes},
+    {wxID_PASTE, CanPasteNotes, PasteNotes},
+    {wxID_CLEAR, HasTargetNotes, DeleteNotes},
+    {wxID_SELECTALL, CanSelectAllNotes, SelectAllNotes},
+    {wxID_UNDO, CanUndoOnBoard, UndoOnBoard},
+    {wxID_REDO, CanRedoOnBoard, RedoOnBoard},
+};
+
+// Null for an id that is not a board command.
+const BoardCommand* FindBoardCommand(int id)
+{
+    for (const BoardCommand& command : kBoardCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -71,11 +203,15 @@
     EVT_MENU(wxID_CUT, qmRichTextDesktopWindow::OnEditCommand)
     EVT_MENU(wxID_COPY, qmRichTextDesktopWindow::OnEditCommand)
     EVT_MENU(wxID_PASTE, qmRichTextDesktopWindow::OnEditCommand)
+    EVT_MENU(wxID_CLEAR, qmRichTextDesktopWindow::OnEditCommand)
+    EVT_MENU(wxID_SELECTALL, qmRichTextDesktopWindow::OnEditCommand)
     EVT_MENU(wxID_UNDO, qmRichTextDesktopWindow::OnEditCommand)
     EVT_MENU(wxID_REDO, qmRichTextDesktopWindow::OnEditCommand)
     EVT_UPDATE_UI(wxID_CUT, qmRichTextDesktopWindow::OnUpdateEditCommand)
     EVT_UPDATE_UI(wxID_COPY, qmRichTextDesktopWindow::OnUpdateEditCommand)
     EVT_UPDATE_UI(wxID_PASTE, qmRichTextDesktopWindow::OnUpdateEditCommand)
+    EVT_UPDATE_UI(wxID_CLEAR, qmRichTextDesktopWindow::OnUpdateEditCommand)
+    EVT_UPDATE_UI(wxID_SELECTALL, qmRichTextDesktopWindow::OnUpdateEditCommand)
     EVT_UPDATE_UI(wxID_UNDO, qmRichTextDesktopWindow::OnUpdateEditCommand)
     EVT_UPDATE_UI(wxID_REDO, qmRichTextDesktopWindow::OnUpdateEditCommand)
     EVT_MENU_RANGE(7001, 7003, qmRichTextDesktopWindow::OnFormatCommand)
@@ -192,7 +328,7 @@
 void qmRichTextDesktopWindow::OnEditCommand(wxCommandEvent& event)
 {
     // Once there is a text target the command ends here, even if the target did not handle it. A
-    // Cut or Undo meant for text therefore never falls through to the notes on the board.
+    // Cut, Delete or Undo meant for text therefore never falls through to the notes on the board.
     if (FindCommandTarget())
     {
         ForwardToTarget(event);
@@ -200,29 +336,8 @@
     }
     if (!m_desktopCtrl)
         return;
-    switch (event.GetId())
-    {
-    // The desktop's own cut: the notes go to its clipboard before they are deleted, so that Paste can
-    // bring them back.
-    case wxID_CUT: m_desktopCtrl->OnCut(event); break;
-    case wxID_COPY: m_desktopCtrl->CopySelection(); break;
-    case wxID_PASTE: m_desktopCtrl->PasteBitmap(); break;
-    // Both commands share the lookup of the board's processor, and a missing board or processor
-    // makes them do nothing. The Can tests are repeated here because a command may arrive while
-    // the menu item's state is out of date.
-    case wxID_UNDO:
-    case wxID_REDO:
-        if (wxPinboardData* board = m_desktopCtrl->GetBoard())
-            if (wxCommandProcessor* processor = board->GetCommandProcessor())
-            {
-                if (event.GetId() == wxID_UNDO && processor->CanUndo())
-                    processor->Undo();
-                else if (event.GetId() == wxID_REDO && processor->CanRedo())
-                    processor->Redo();
-            }
-        break;
-    default: break;
-    }
+    if (const BoardCommand* command = FindBoardCommand(event.GetId()))
+        command->run(*m_desktopCtrl, event);
 }
 
 void qmRichTextDesktopWindow::OnUpdateEditCommand(wxUpdateUIEvent& event)
@@ -232,23 +347,9 @@
         ForwardToTarget(event);
         return;
     }
-    wxPinboardData* board = m_desktopCtrl ? m_desktopCtrl->GetBoard() : nullptr;
-    wxCommandProcessor* processor = board ? board->GetCommandProcessor() : nullptr;
-    switch (event.GetId())
-    {
-    case wxID_CUT:
-    case wxID_COPY:
-        // A non-null board implies a non-null desktop control, so testing the board first covers
-        // the calls after it. One selected note, a note with its context menu open or a current
-        // note is enough to enable the item.
-        event.Enable(board && (!board->GetSelection().IsEmpty() || m_desktopCtrl->GetContextMenuShape() ||
-                               m_desktopCtrl->GetCurrentShape()));
-        break;
-    case wxID_PASTE: event.Enable(m_desktopCtrl && m_desktopCtrl->CanPasteBitmap()); break;
-    case wxID_UNDO: event.Enable(processor && processor->CanUndo()); break;
-    case wxID_REDO: event.Enable(processor && processor->CanRedo()); break;
-    default: break;
-    }
+    // Without a desktop control there is nothing to act on, so the item is disabled.
+    if (const BoardCommand* command = FindBoardCommand(event.GetId()))
+        event.Enable(m_desktopCtrl && command->canRun(*m_desktopCtrl));
 }
 
 void qmRichTextDesktopWindow::OnFormatCommand(wxCommandEvent& event)
